On Linux, DynamicLibrary::Open tracks the module's file descriptor in two variables, a local one and fd_, and resets or closes them separately on different paths. This is hard to follow, and one path gets it wrong: where /proc is not mounted, a successful load leaves the descriptor open with no record of it, so each such load costs the process one descriptor. Please simplify the descriptor handling in Open and Close so that a descriptor has one clear owner, and close it in that case. Refusal reasons and the way modules are loaded should stay the same.

The Linux Open does three jobs in one chain of conditions: it opens the file, checks it through the descriptor, and hands it to the loader. During this the descriptor lives in a local fd, and once the check passes it is also copied into fd_. From then on the two variables can disagree. The failure path resets fd_ to -1 and relies on the later close(fd), while Close has its own pair of lines that close fd_ and set it to -1. To know who closes what, a reader has to follow both variables through every branch.

The case without /proc shows what this costs. When access cannot find the name under /proc/self/fd, Open sets fd_ to -1 so that LoaderName falls back to the path. If dlopen then succeeds, Open returns true at once and never reaches close(fd). The local goes out of scope, fd_ is already -1, and the later Close has nothing to close. The descriptor therefore stays open until the process ends.

Take a good module whose file opens as descriptor 7 in a bare chroot. At present fd is 7, the access call on /proc/self/fd/7 fails, fd_ becomes -1, dlopen gets the path, and Open returns true with 7 still open. With single ownership, 7 is held only in fd_, is closed when the access call fails, and fd_ becomes -1 in the same step. dlopen still gets the path and Open still returns true, but no descriptor is left behind. The host reloads modules, so a long-running process in such an environment would probably accumulate one descriptor per load.

I want two small file-local functions on the Linux side. OpenChecked opens the path, confirms that it is a regular file and runs CheckModuleFile on the descriptor. It returns either a descriptor that has passed or -1 with the reason, and it closes the descriptor itself when it refuses the file. CloseFile closes a descriptor if there is one and leaves -1 in its place. Open can then assign the result straight to fd_ and needs no local copy, so wherever it gives up the file, closing and resetting happen together.

The smallest fix would be a close(fd) beside the reset in the access branch, but the final close(fd) would then close the same number a second time if dlopen failed, unless the local were reset too. That is one more rule for two variables that should be one. A class that closes its descriptor on destruction is another option, but fd_ is a plain int member declared in the header, and Close deliberately leaves a descriptor open when the module stays loaded. Such a class would have to release its descriptor into fd_ after every success, which brings the second owner back.

Closing before dlopen in the fallback is safe, because the loader is given the path there and the descriptor plays no part in the load. The existing comment already accepts that a rename in between is not caught, and that limit does not change. Where /proc is available, the descriptor must stay open through dlopen and afterwards, since it is part of the name the loader knows, so fd_ keeps it. In Close, the branch for a module that stayed must keep its bare fd_ = -1: that descriptor is left open on purpose, and calling CloseFile there would be wrong.

The refusal reasons must come out the same. errno has to be read straight after the failed open, before any other call can overwrite it. A directory shows the second case: a read-only open succeeds on it, S_ISREG is false, the reason is "not a regular file", and the descriptor is closed. That is the result today and it stays the result, only with the closing done inside OpenChecked. A failed dlopen still has its text trimmed of the file's own name before fd_ is closed.

A test can count the process's open descriptors around Open and Close. The count should return to its starting value after a directory is refused, after a malformed file is refused, and after a good module is loaded and really leaves the process. The case without /proc needs a chroot or a mount namespace, so it probably does not fit an ordinary unit test. There the thing to pin down is that a successful Open leaves the count where it was.

@@ -170,29 +170,49 @@
 
 #else
 
-std::string DynamicLibrary::LoaderName() const {
-  return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : path_.native();
-}
-
-bool DynamicLibrary::Open(const std::filesystem::path& path, std::string* error) {
-  Close();
-  path_ = path;
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the module file and checks it through its descriptor, which is the
+// caller's to close; -1 with the reason when the file is refused.
+int OpenChecked(const std::filesystem::path& path, std::string* reason) {
   int fd = -1;
   do {
     // Without waiting: a named pipe put at the path meanwhile would block.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  std::string reason;
   struct stat info {};
   if (fd < 0) {
-    reason = std::system_category().message(errno);
+    *reason = std::system_category().message(errno);
   } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-  } else if (CheckModuleFile(fd, &reason)) {
-    fd_ = fd;
+    *reason = "not a regular file";
+  } else if (CheckModuleFile(fd, reason)) {
+    return fd;
+  }
+  CloseFile(fd);
+  return -1;
+}
+
+}  // namespace
+
+std::string DynamicLibrary::LoaderName() const {
+  return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : path_.native();
+}
+
+bool DynamicLibrary::Open(const std::filesystem::path& path, std::string* error) {
+  Close();
+  path_ = path;
+  std::string reason;
+  fd_ = OpenChecked(path, &reason);
+  if (fd_ >= 0) {
     // Where /proc is not mounted (a bare chroot) the loader can only be
     // given the path, and a rename in between is not caught.
-    if (access(LoaderName().c_str(), F_OK) != 0) fd_ = -1;
+    if (access(LoaderName().c_str(), F_OK) != 0) CloseFile(fd_);
     const std::string name = LoaderName();
     handle_ = dlopen(name.c_str(), RTLD_LOCAL | RTLD_NOW);
     if (handle_ != nullptr) return true;
@@ -202,9 +222,8 @@
     // the module already; a dependency's name stays.
     const std::string self = name + ": ";
     if (reason.compare(0, self.size(), self) == 0) reason.erase(0, self.size());
-    fd_ = -1;
-  }
-  if (fd >= 0) close(fd);
+    CloseFile(fd_);
+  }
   if (error != nullptr) *error = std::move(reason);
   return false;
 }
@@ -227,8 +246,7 @@
     fd_ = -1;        // kept open for good: its name stays the module's
     return false;
   }
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   return true;
 }
 
